The statistics of a remote core can be read for one key or for everything, but not for a chosen few. A filter such as "idleTime, threads" goes to the service as a single name, and a service that matches single names finds nothing. Updating key by key does not help, because each update replaces the cached values.

Let an update of remote statistics accept several key names separated by commas, with all values taken from the same snapshot. Spaces around a name and empty entries should be ignored, and unknown names left out. Filters without a comma must behave as they do today.

RemoteStatistics::update widens the filter, hands it to the service's getSnapshot, clears cache_ and stores every pair that came back. The filter text is never interpreted on this side, so its meaning is whatever the remote service gives it. In this program Statistics::getSnapshot recognises the empty filter and the name "idleTime", and gives no pairs for any other text. A filter that names two keys therefore counts as one unknown name.

The caller has no good way around this. Two calls of update, one for each key, leave only the second key in the cache, because cache_.clear() runs on each of them. The caller could copy the values out in between, but they would then come from two snapshots taken at different times. An empty filter avoids that, yet it fills the cache with every key, and the caller has to sort out the wanted ones. That matters most to someone who wants the whole result as a map, since getStatistics returns the cache after an update.

The obvious place to teach a list to would be the service, but that only works when the remote process has the same new code. A remote core is another process and may well run an older version, so I want the feature to work with the requests that exist already. Sending one request per name would satisfy that, but it costs one round trip for each name and loses the common point in time. So for a list I ask for the full snapshot, with the empty filter, and pick the named keys on this side. The price is that pairs nobody asked for travel as well, which I accept because a set of statistics is probably small.

I put the interpretation of the filter into a small helper class, KeySelection, in the anonymous namespace beside widen and narrow. It answers two questions: what the service should be asked for, and whether a returned key belongs in the cache. That leaves update with its present shape, and the declared interface of RemoteStatistics does not change. The presence of a comma decides between the two modes. Without one, serviceFilter returns the filter text itself and selects accepts every key, so the request and the stored result are the same as now. A null filter becomes the empty string, which widen turns into the same empty wide text that it gives for null today.

Take a remote core that holds idleTime with 1500, threads with 8 and queue with 3, and whose service matches single names. With the filter "idleTime, threads" the present code sends exactly that text, receives no pairs and leaves the cache empty, so get("threads") gives an empty AnyW. With the new code the service receives L"" and returns all three pairs, and the cache ends up with idleTime 1500 and threads 8, while queue is dropped. With the filter "idleTime" both versions send L"idleTime" and store whatever comes back.

The loose forms of a list need a defined meaning. Spaces around a name are trimmed, because people write a space after a comma, and an empty entry is skipped, so "idleTime," selects just idleTime. A filter of "," alone contains no name and selects nothing. I do not want it to mean everything, since a list that happens to end up empty should not suddenly widen the result. A name that the core does not have is simply absent from the cache, and a name given twice makes no difference because the names are kept in a std::set.

The comparison uses the narrow form of the keys, which is also the form the cache is indexed by, so a name that selects a key is the same text that later finds it in get. A key that narrow cannot convert becomes the empty string. No list can contain the empty name, so such a key never slips into a list result. One consequence is that a key with a comma in its own name can no longer be requested by that name alone. The only key I know this program to serve is idleTime, so I consider that acceptable.

The failure behaviour has to stay as the comment in update promises. The filter is parsed and the snapshot is fetched before cache_.clear(), so an exception from the service still leaves the previous values in place, for a list as much as for a single name. The statistics of a core in this process go through LocalStatistics, which handles its filter separately, and I leave that alone.

Tests should use a stand-in service that records the filter it receives and returns a few fixed pairs. They should pin down that a list causes one getSnapshot call with an empty filter and stores only the named keys, and that spaces, a trailing comma, an unknown name and a lone comma behave as described. A filter without a comma, and a null filter, should be shown to reach the service unchanged, with every returned pair stored. One more case should let the service throw during a list update and check that the old values remain.

@@ -1,13 +1,16 @@
 /*
  * Gives access to the statistics of a core by key, for a remote core through a cached snapshot.
  * update fetches a filtered snapshot from the service and replaces the cache, and get answers from
- * that cache without a remote call. The function at the end chooses between a remote core and one
- * in this process by whether a URI is given.
+ * that cache without a remote call. A filter may name several keys, separated by commas; their values
+ * then come from one snapshot. The function at the end chooses between a remote core and one in this
+ * process by whether a URI is given.
  */
 #include "RemoteStatistics.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "Core.h"
@@ -37,6 +40,43 @@
   return out;
 }
 
+// Separates the names in a filter that lists several keys.
+const char kKeySeparator = ',';
+
+// What a filter selects. A filter without a separator is left to the service. The service knows no
+// lists, so for a list everything is fetched and the named keys are picked out on this side.
+class KeySelection {
+public:
+  explicit KeySelection(const char* filter)
+      : filter_(filter ? filter : ""), isList_(filter_.find(kKeySeparator) != std::string::npos) {
+    if (!isList_) return;
+    size_t begin = 0;
+    while (begin <= filter_.size()) {
+      const size_t end = std::min(filter_.find(kKeySeparator, begin), filter_.size());
+      addName(begin, end);
+      begin = end + 1;
+    }
+  }
+
+  // The filter to send: the empty one, which selects everything, for a list.
+  std::string serviceFilter() const { return isList_ ? std::string() : filter_; }
+
+  // Whether a key of the answer belongs in the cache. A list without any name selects nothing.
+  bool selects(const std::string& key) const { return !isList_ || names_.count(key) != 0; }
+
+private:
+  // Keeps the name in [begin, end) without the spaces around it; an empty name is skipped.
+  void addName(size_t begin, size_t end) {
+    while (begin < end && filter_[begin] == ' ') ++begin;
+    while (end > begin && filter_[end - 1] == ' ') --end;
+    if (begin < end) names_.insert(filter_.substr(begin, end - begin));
+  }
+
+  const std::string filter_;
+  const bool isList_;
+  std::set<std::string> names_;
+};
+
 }  // namespace
 
 RemoteStatistics::RemoteStatistics(internals::IStatisticsService* service) : service_(service) {}
@@ -44,11 +84,16 @@
 RemoteStatistics::~RemoteStatistics() = default;
 
 void RemoteStatistics::update(const char* filter) {
-  const internals::StatisticsSnapshot snapshot = service_->getSnapshot(widen(filter).c_str());
+  const KeySelection selection(filter);
+  const internals::StatisticsSnapshot snapshot =
+      service_->getSnapshot(widen(selection.serviceFilter().c_str()).c_str());
   // Cleared only after the snapshot has arrived, so an exception from the service leaves the
   // previous values in place.
   cache_.clear();
-  for (const internals::SnapShotKeyValue& pair : snapshot.data) cache_[narrow(pair.key)] = pair.value;
+  for (const internals::SnapShotKeyValue& pair : snapshot.data) {
+    const std::string key = narrow(pair.key);
+    if (selection.selects(key)) cache_[key] = pair.value;
+  }
 }
 
 AnyW RemoteStatistics::get(const char* key) {
